Importing an exchange file fails when its table Tsm has no cataloguing-date column, although the import never uses that column's values. Files from other installations should not be turned away for lacking something we ignore. Please accept such files on import, both our own SQLite files and Access ones. Exporting into an existing file must still require the date column.

When a needed field really is missing, the refusal should name every missing field at once. Today an Access file gets only the first one named, and a SQLite file gets none, so the operator cannot tell what to ask for.

The cataloguing date is the one transfer column whose value never leaves this code. `QueryRows::next` gives a null `QVariant` when `i == kBmrq`, `TableRows::next` does the same, and `checkFileToRead` skips the column's length with the remark that it is not read. The transfer writes its own day instead. Despite that, the column is demanded everywhere a file is looked at.

The demand sits in several places, so relaxing only one of them would not help. For a SQLite file, `checkExchangeTable` goes through all of `transferColumns()` and refuses the file at the first name not found. If that check let the file through, `checkFileToRead` would still put `max(length(...))` of the date into its statement, and `columnList()` would still name the date in the select. Either statement would fail in the database, because the column does not exist. For an Access file, the `TableRows` constructor throws as soon as any transfer column has no position.

The cause is that one list serves two meanings: the columns an exchange table consists of, and the columns an import takes values from. I want to separate them. `transferColumns()` stays the definition of the table, and a small function next to `columnList()` gives the same list without the date, for everything that reads.

An alternative is to look at whether the file has the date and then select either the column or a literal null. That keeps positions aligned with `transferColumns()`, but it carries a flag from the check into the row source for a value that is thrown away anyway. Never selecting the date is simpler, and it makes the statement the same for a file with the column and a file without it.

The price of that choice is that result positions no longer equal transfer positions after the date. In `QueryRows::next` I therefore keep a separate field counter that advances only when a value is really taken from the query. The row handed out keeps its full width of `kColumnCount`, with a null in the date's place, so the transfer, which reads rows through `next`, gets the same shape as today. The catalogue and the pool are read through this class too, and their rows also keep that null.

`checkFileToRead` has the same alignment question. There the statement and the loop over the lengths can both run over the shorter list, so position `i + 1` in the result belongs to `columns[i]` by construction. The special case for the date then disappears from that loop.

For Access tables the positions are kept per transfer column, and I leave it that way. The constructor first checks that every column to be read is among the fields, and only then collects positions. The date's position may stay at -1, and `next` should not look a value up by it, so the date is decided before `source` is consulted. The search for a position keeps its present rule that the last field of a matching name wins.

Export is a different matter. An existing file is written into as a copy, and the transfer writes a day for each row, so a table without the date column is probably unusable there. `checkExchangeTable` therefore takes the list of columns it has to insist on: `forExport` passes `transferColumns()`, and `openRows` passes the shorter list. I prefer an explicit argument over a default, because the two callers differ exactly on this point and the difference should be readable at the call.

The second half of the need is the refusal text. An Access file with two needed fields missing, say a and b, is today refused with 没有字段[a] alone. The operator has the file made again with that field and only then learns about b. A SQLite file in the same state gets only 不是有效的套录数据文件！ with no field named. Since an import now tolerates one missing column and not the others, saying which ones are missing matters more than before.

For Access the sentence stays as it is and the brackets are filled with all missing names, so a file missing only a gives exactly the present text, and one missing both gives 没有字段[a]、[b]，不是有效的套录数据文件！. For SQLite I keep the present sentence whole and put a second one after it, 表Tsm中没有字段[a]、[b]。 Anything that looks for the present wording inside the message still finds it. A test that compares the complete SQLite text for a table with missing fields would need the longer one, and that still has to be checked.

The order of the checks in `checkExchangeTable` needs care. Today the missing columns, the missing `id` and the presence of `kzh` or `bkcnt` all end in the same text, so their order does not matter. Once missing fields are named, it does: a table of the suite's own that also lacks a column should not be described as an exchange file short of a field. So `kzh` and `bkcnt` are looked at first and keep the plain refusal. `id` joins the needed names, because the rows of a SQLite file are ordered by it, and its absence is now named as well.

Take a SQLite file whose Tsm has `id` and every transfer column but the date. Under the present lines, `names.contains(c)` is false for the date and `openRows` throws the plain refusal. With the new lines nothing is missing, the lengths are asked for the remaining columns, and each row comes out with a null where the date belongs. Exporting into the same file is still refused, and the message now names the date field, which explains why one direction works and the other does not.

Files that have the date column see no difference in their rows, since its value was replaced by a null before. Name comparison becomes case-insensitive for SQLite too, in line with what the Access side does. The SQLite names are lowered beforehand, so this accepts nothing surprising. The file size, row count and value length bounds stay in force for a file without the date, because `checkFileToRead` and `checkBounds` still run before any row is handed out.

Tests should pin down four things. A SQLite file and an Access table without the date each import, with the values after the date's position landing in their own columns, since a shifted field counter would be the likeliest mistake. An export into such a SQLite file is refused. A table lacking two needed fields names both, in both kinds of file. Finally, a table with `kzh` or `bkcnt` still gets the plain refusal, even when it also lacks a field.

@@ -17,10 +17,37 @@
 
 namespace {
 
-QString columnList() { return transferColumns().join(QLatin1Char(',')); }
+// The transfer columns whose values are read, in their order: all but the
+// cataloguing date, for which every row gives null (the transfer writes its own
+// day). A file to read may therefore lack the date; a file to write may not.
+QStringList readColumns() {
+    QStringList names = transferColumns();
+    names.removeAt(kBmrq);
+    return names;
+}
+
+QString columnList() { return readColumns().join(QLatin1Char(',')); }
+
+// Those of `needed` that are not among `fields`, whatever the case of the names.
+QStringList missingFields(const QStringList& needed, const QStringList& fields) {
+    QStringList missing;
+    for (const QString& name : needed)
+        if (!fields.contains(name, Qt::CaseInsensitive)) missing << name;
+    return missing;
+}
+
+// Field names as a message shows them: "[a]、[b]".
+QString bracketed(const QStringList& names) {
+    return QStringLiteral("[") + names.join(QStringLiteral("]、[")) + QStringLiteral("]");
+}
 
 QString notExchangeFile(const QString& path) {
     return QStringLiteral("文件[%1]不是有效的套录数据文件！").arg(path);
+}
+
+// The same refusal, naming every field the table would need and has not.
+QString lacksFields(const QString& path, const QStringList& missing) {
+    return notExchangeFile(path) + QStringLiteral("表Tsm中没有字段%1。").arg(bracketed(missing));
 }
 
 QString notPlain(const QString& path, const QString& reason) {
@@ -68,9 +95,10 @@
     bool next(QVariantList& row) override {
         if (!m_query.next()) return false;
         row.clear();
+        int field = 0;  // in the query's result, which leaves the date out (columnList)
         for (int i = 0; i < kColumnCount; ++i) {
-            const QVariant v = m_query.value(i);
-            if (v.isNull() || i == kBmrq)
+            const QVariant v = i == kBmrq ? QVariant() : m_query.value(field++);
+            if (v.isNull())
                 row << QVariant();
             else if (i == kPrice && m_priceInCents)
                 row << Money::fromCents(v.toLongLong()).toString();
@@ -92,12 +120,15 @@
 class TableRows final : public RowSource {
 public:
     TableRows(import::SourceTable table, const QString& path) : m_table(std::move(table)) {
+        // Every missing field is named at once, so that the file is asked for anew only once.
+        const QStringList missing = missingFields(readColumns(), m_table.fields);
+        if (!missing.isEmpty())
+            throw ExchangeError(QStringLiteral("数据文件的表Tsm中没有字段%1，不是有效的套录数据文件！")
+                                    .arg(bracketed(missing)));
         for (const QString& name : transferColumns()) {
-            int at = -1;
+            int at = -1;  // stays so only for the date, which is not read
             for (int f = 0; f < m_table.fields.size(); ++f)
                 if (m_table.fields[f].compare(name, Qt::CaseInsensitive) == 0) at = f;
-            if (at < 0)
-                throw ExchangeError(QStringLiteral("数据文件的表Tsm中没有字段[%1]，不是有效的套录数据文件！").arg(name));
             m_positions << at;
         }
         checkBounds(path);
@@ -110,8 +141,8 @@
         const QVariantList& source = m_table.rows[m_next++];
         row.clear();
         for (int i = 0; i < kColumnCount; ++i) {
-            const QVariant v = source.value(m_positions[i]);
-            if (v.isNull() || i == kBmrq) {
+            const QVariant v = i == kBmrq ? QVariant() : source.value(m_positions[i]);
+            if (v.isNull()) {
                 row << QVariant();
                 continue;
             }
@@ -146,9 +177,11 @@
     qsizetype m_next = 0;
 };
 
-// The file's table has the exchange columns and none that only the suite's
-// catalogue or pool has (so the suite's own database is never taken for one).
-void checkExchangeTable(db::Database& db, const QString& path) {
+// The file's table has the exchange columns `columns` (all of them for a file to
+// write, those that are read for a file to read) and the id its rows are ordered
+// by, and none that only the suite's catalogue or pool has (so the suite's own
+// database is never taken for one).
+void checkExchangeTable(db::Database& db, const QString& path, const QStringList& columns) {
     QSqlRecord record;
     try {
         QSqlQuery q = db.exec(QStringLiteral("select * from tsm where 1 = 0"));
@@ -158,11 +191,13 @@
     }
     QStringList names;
     for (int i = 0; i < record.count(); ++i) names << record.fieldName(i).toLower();
-    for (const QString& c : transferColumns())
-        if (!names.contains(c)) throw ExchangeError(notExchangeFile(path));
-    if (!names.contains(QLatin1String("id")) || names.contains(QLatin1String("kzh")) ||
-        names.contains(QLatin1String("bkcnt")))
+    // The suite's own tables first: they are no exchange file short of a field.
+    if (names.contains(QLatin1String("kzh")) || names.contains(QLatin1String("bkcnt")))
         throw ExchangeError(notExchangeFile(path));
+    QStringList needed = columns;
+    needed << QStringLiteral("id");
+    const QStringList missing = missingFields(needed, names);
+    if (!missing.isEmpty()) throw ExchangeError(lacksFields(path, missing));
 }
 
 // A file to write that cannot be opened on a full disk says so first, then the
@@ -223,15 +258,15 @@
 void checkFileToRead(db::Database& db, const QString& path) {
     checkFileSize(path);
     checkPlainTable(db, path);
+    const QStringList columns = readColumns();  // the date is not read, and may be missing
     QStringList longest;
-    for (const QString& c : transferColumns()) longest << QStringLiteral("max(length(%1))").arg(c);
+    for (const QString& c : columns) longest << QStringLiteral("max(length(%1))").arg(c);
     const db::ResultTable sizes =
         db.select(QStringLiteral("select count(*), ") + longest.join(QLatin1Char(',')) + QStringLiteral(" from tsm"));
     checkRowCount(path, sizes.value(0, 0).toLongLong());
-    for (int i = 0; i < kColumnCount; ++i) {
-        if (i == kBmrq) continue;  // not read
+    for (int i = 0; i < int(columns.size()); ++i) {
         const qint64 length = sizes.value(0, i + 1).toLongLong();
-        if (length > kMaxValueChars) throw ExchangeError(valueTooLong(path, transferColumns()[i], length));
+        if (length > kMaxValueChars) throw ExchangeError(valueTooLong(path, columns[i], length));
     }
 }
 
@@ -282,7 +317,8 @@
         db->exec(QStringLiteral("pragma journal_mode=memory"));
         db->exec(QStringLiteral("pragma synchronous=off"));
         if (kind == FileKind::SQLite) {
-            checkExchangeTable(*db, path);
+            // Rows are written with their date: here the table must have that column too.
+            checkExchangeTable(*db, path, transferColumns());
             checkPlainTable(*db, path);
         } else {
             for (const QString& statement : db::createTableSql(db::Kind::SQLite, exchangeTableDef()))
@@ -322,7 +358,7 @@
     if (kind == FileKind::Missing) throw ExchangeError(QStringLiteral("文件[%1]不存在！").arg(path));
     if (kind == FileKind::SQLite) {
         auto db = openFile(path, path, true);
-        checkExchangeTable(*db, path);
+        checkExchangeTable(*db, path, readColumns());
         checkFileToRead(*db, path);
         db::Database& file = *db;
         return std::make_unique<QueryRows>(file, std::move(db), QStringLiteral("tsm"), QStringLiteral("id"), false);
